When a path leads to a socket or a device without a driver, open_checked says only that the file cannot be opened. It should report such a path as not a regular file, so callers can give the true cause. The system's errno must stay available.

When `open` returns a negative descriptor, `open_checked` stores `OpenCheck::cannot_open` whatever the reason was. That suits a missing file or a refused permission. But some non-regular files cannot be opened by name at all: `open` on a Unix socket fails with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, and a device node without a driver gives `ENXIO` or `ENODEV`. The checks in `check_open` need a descriptor, so these files never reach them, and the caller is not told that the kind of file is the cause, although `OpenCheck::not_regular` exists for that.

I want to classify the failure after `open` has failed, in a helper beside `check_open`. Calling `stat` before every `open` would cost a system call on the normal path, and its answer could be stale by the time of the open. After a failure there is no descriptor left to ask, so a lookup by name is the only source, and a race there can at worst affect the reported cause, because nothing has been opened.

The errno value alone is not enough, since a driver or file system may use these codes for other reasons, so the helper also asks `stat` for the file type. If `stat` fails, or the name leads to a regular file or a directory, the answer stays `cannot_open`. Other errors skip the lookup: a FIFO refused with `EACCES` is still a permission problem. `stat` can overwrite errno, so a `SavedError` keeps the value from `open` for the caller.

For a bound Unix socket on Linux, the result today is -1 with `cannot_open` and errno `ENXIO`; it becomes -1 with `not_regular` and the same errno. A missing path gives -1, `cannot_open` and `ENOENT` both before and after. A test should pin down both cases, including errno. Any caller that treats the two results differently will now take its `not_regular` branch for a socket, which is the intent, but the messages there still have to be checked.

@@ -39,6 +39,21 @@
     return OpenCheck::opened;
 }
 
+// Why open() just failed for `path`: some files that are not regular cannot be opened at
+// all (a socket, a device without a driver), and what they are is then the reason. errno
+// stays as open() set it.
+OpenCheck check_unopened(const std::string &path) {
+    if (errno != ENXIO && errno != ENODEV && errno != EOPNOTSUPP) {
+        return OpenCheck::cannot_open;
+    }
+    const SavedError reason;
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode) || S_ISDIR(named.st_mode)) {
+        return OpenCheck::cannot_open;
+    }
+    return OpenCheck::not_regular;
+}
+
 } // namespace
 
 int open_checked(const std::string &path, bool update, const FileIdentity *expected,
@@ -47,7 +62,7 @@
     const int access = update ? O_RDWR : O_RDONLY;
     const int fd = open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *check = OpenCheck::cannot_open;
+        *check = check_unopened(path);
         return -1;
     }
     *check = check_open(fd, access, expected);
